The LIKE benchmark only times its own fixed patterns, all of them long runs of "_". Anyone who wonders how a particular search behaves on a large summary has to change the source to find out. Let the command line take any number of typed texts after the longest run. Time each one the way the any-word search would use it, in both our LIKE and the engine's, and show whether it matched. Report and skip a text whose pattern is too long for the engine. The existing table must stay as it is.

The benchmark takes two arguments, the size of the summary and the longest run, and every pattern it times comes from the cases table. Those rows are all built from a run of "_", with "%" around it and sometimes an "x" behind it. That covers the worst case the program was written for, but it does not answer the other obvious question, namely what one particular typed text costs. Today a third argument is accepted by the shell and has no effect on the output.

The usage line is the natural place to extend. Typed texts can follow the longest run as a list of any length, because nothing comes after them. An invocation with no argument, one argument or two keeps its meaning, so a script that runs the benchmark today gets the same table. The longest run bounds that table, so a value of 0 should leave only the typed texts. I still want to confirm that at the loop over the run lengths before I promise it in the usage comment.

A typed text has to become a pattern in the same way as in the application. The opening comment says that the any-word search wraps the text in "%", and the cases table does the same. I therefore put "%" on both sides and change nothing else, so a "_" or "%" inside the typed text remains a wildcard. Escaping them would measure a search that the comment does not describe. Asking the user to type the outer "%" would be easy to forget, and the row would then time a match anchored at both ends.

The present loop calls timeLike twice per pattern, once on the own connection with the text as a BLOB and once on the engine connection with the text as TEXT. That difference is deliberate, and like.h explains it: some systems build the engine so that its LIKE does not match a BLOB. If I copied the two calls for typed texts, a later change could alter one copy and miss the other, and the two kinds of rows would no longer be comparable. I prefer one helper, timeBoth, that makes both calls and returns the two times and the two answers in a small struct. The own connection still goes first, as it does now.

The pattern limit needs the same care. The loop skips a pattern of more than 50000 bytes without a word, which is fine for a fixed table. For a typed text, silence would look as if the argument had been ignored, so I print a message to stderr and go on with the next text. Passing the pattern through is no alternative, since the engine would probably refuse it and the whole run would end there. Both checks share one constant, so the number stands in a single place. The comparison stays strictly greater than: a typed text of 49998 bytes makes a pattern of exactly 50000 bytes and is timed, while one of 49999 bytes makes 50001 and is skipped.

The rows also need to say more than the existing ones do. A text found near the start of the summary probably returns far sooner than one that is absent, because an absent text forces a search to the end. Without the answer beside it, a small number could be misread as a fast engine. Each typed row therefore ends in "match" or "no match", or in the same "RESULTS DIFFER" warning as the table. I also print three decimals, because an early match may take less than a twentieth of a millisecond, which one decimal shows as 0.0.

Take "fox" as the third argument. Under the present lines it changes nothing in the output. Under the new lines the pattern is "%fox%", and since the summary consists of entries without an "x", both connections answer 0 and the row ends in "no match". If the argument is "_" instead, the pattern is "%_%", which any text of at least one character satisfies, so the row ends in "match".

The label needs some thought, because a typed text can be as long as the runs in the table. The existing rows spend 30 columns on the name and the run length, so I use the same width. A longer pattern is cut to 27 characters and three dots. For 2000 typed underscores this shows the leading "%", 26 underscores and the dots. I cut and pad through QString rather than on the raw bytes, because a cut between the bytes of an "ü" would print a broken character, and printf pads by bytes as well. QString needs its own include.

A differing answer is not automatically a defect for typed texts. Our LIKE matches every letter in either case, while the engine's folds only A to Z, so a letter outside that range can legitimately separate the two. I keep the warning wording anyway, because the person who typed the text can judge it, and a second wording would have to guess the reason.

The checks worth making are small. A run without typed texts must still print the same rows in the same format, with one decimal and the warning only on a difference. "fox" and "_" should give the two answers above, several typed texts should give one row each in the order given, and texts of 49998 and 49999 bytes should fall on either side of the limit. An empty argument becomes "%%", which matches everything and needs no special case.

@@ -1,17 +1,25 @@
 // The connection's LIKE on one 21 MB batch summary stored as a BLOB: patterns of many "_"
 // (as typed into the any-word search, which wraps the text in "%"), beside SQLite's built-in
 // LIKE on the same text.
-//   build/bench/like_bench [megabytes [longest run]]
+//   build/bench/like_bench [megabytes [longest run [typed text]...]]
+// Each typed text is timed after the runs, wrapped in "%" as the search does it; a longest run
+// of 0 leaves only the typed texts.
 #include <sqlite3.h>
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/sql/like.h"
 
 namespace {
+
+// The longest pattern, in bytes, that the engine's LIKE takes.
+constexpr int kPatternLimit = 50000;
+// The width of a row's label, in characters: as wide as the name and length of a run.
+constexpr int kLabelWidth = 30;
 
 // An RTF-like summary: entries of words, none of them an "x".
 QByteArray summary(int megabytes) {
@@ -50,6 +58,37 @@
     return ms;
 }
 
+// One pattern in both LIKEs: the milliseconds and the answers.
+struct Timing {
+    double ownMs = 0, engineMs = 0;
+    int ownMatched = 0, engineMatched = 0;
+};
+
+Timing timeBoth(sqlite3* own, sqlite3* engine, const QByteArray& text, const QByteArray& pattern) {
+    Timing t;
+    t.ownMs = timeLike(own, text, true, pattern, &t.ownMatched);
+    t.engineMs = timeLike(engine, text, false, pattern, &t.engineMatched);
+    return t;
+}
+
+// The row of one typed text, with the answer: a text found early costs far less than one that
+// is nowhere in the summary, hence the finer milliseconds too.
+void printTyped(sqlite3* own, sqlite3* engine, const QByteArray& text, const QByteArray& typed) {
+    const QByteArray pattern = "%" + typed + "%";
+    if (pattern.size() > kPatternLimit) {
+        std::fprintf(stderr, "skipped a typed text of %lld bytes: too long for the engine\n",
+                     static_cast<long long>(typed.size()));
+        return;
+    }
+    QString label = QString::fromUtf8(pattern);
+    if (label.size() > kLabelWidth) label = label.left(kLabelWidth - 3) + QLatin1String("...");
+    const QByteArray padded = label.leftJustified(kLabelWidth).toUtf8();
+    const Timing t = timeBoth(own, engine, text, pattern);
+    const char* answer = t.ownMatched ? "match" : "no match";
+    if (t.ownMatched != t.engineMatched) answer = "RESULTS DIFFER";
+    std::printf("%s %12.3f %12.3f  %s\n", padded.constData(), t.ownMs, t.engineMs, answer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,14 +114,13 @@
                      {"%<n x _>x%", "%" + run + "x%"},
                      {"%<n x _>%<n x _>x%", "%" + run + "%" + run + "x%"}};
         for (const auto& c : cases) {
-            if (c.pattern.size() > 50000) continue;  // the engine's pattern limit
-            int a = 0, b = 0;
-            const double ownMs = timeLike(own, text, true, c.pattern, &a);
-            const double engineMs = timeLike(engine, text, false, c.pattern, &b);
-            std::printf("%-22s n=%-5d %12.1f %12.1f%s\n", c.name, n, ownMs, engineMs,
-                        a == b ? "" : "  RESULTS DIFFER");
+            if (c.pattern.size() > kPatternLimit) continue;
+            const Timing t = timeBoth(own, engine, text, c.pattern);
+            std::printf("%-22s n=%-5d %12.1f %12.1f%s\n", c.name, n, t.ownMs, t.engineMs,
+                        t.ownMatched == t.engineMatched ? "" : "  RESULTS DIFFER");
         }
     }
+    for (int i = 3; i < argc; ++i) printTyped(own, engine, text, QByteArray(argv[i]));
     sqlite3_close(own);
     sqlite3_close(engine);
     return 0;
